The log tests write their records one at a time through writeLogRecord, but the program can also hand over a period's Started and Finished together in one call. Please cover that: the two records reach the file complete and in order, a later such call appends after them, and with logging switched off it leaves an existing log unchanged. Otherwise a lost or misplaced record could go unnoticed.

The comment at the top of the tests says that they set times on the panel and call writeLogRecord, then compare the file byte for byte. That function takes one LogRecordKind and passes it on to writeLogRecords with a count of 1. The general form takes an array of kinds and promises to append them in turn, as one append, so that a Started cannot end up without its Finished. A test that goes through writeLogRecord alone never exercises a count above 1.

The gap matters because a count of 1 hides the likely mistakes. Suppose writeLogRecords wrote only the first kind of its array. A record-by-record test would still get the right bytes, since each call has just one kind. With the kinds LOG_STARTED and LOG_FINISHED in one call, the same mistake would leave the file at "  Working" and the 09:12 Started line, without the 12:30 Finished line and "Duration: 03:17". The new comparison fails in that case, and it also fails if the two records change places.

I use the period from 09:12:40 to 12:30:05 on 3 March 2003. It lasts 3 h 17 min 25 s, and the file already expects its Finished line at 12:30 to be followed by a duration of 03:17. The expected bytes therefore rest on a layout that is already pinned down. I spell them out as a literal instead of building them from two writeLogRecord calls, because a fault shared by both routes would then cancel out. The second write goes through a LogWriter reference to a LocaleLog, which is the interface the log is offered through. Expecting the same bytes twice checks both that this route gives the same records and that a later call appends instead of overwriting.

Logging off needs its own case with a file that already has content. I write one Started record with logging on, keep its bytes, switch loggingEnabled off and hand over both kinds. The file must still hold exactly the earlier bytes. An assertion that those bytes are not empty comes first, because readFile gives an empty string for a file it cannot open, and two empty strings would compare equal without proving anything. Each test has a log file of its own, named after the test, so the two cases cannot disturb each other.

These tests can check the content and order of the records, but not that they arrive in a single append: two separate appends would leave the same bytes. I therefore make no claim about that in the test names or comments. The opening comment has to change as well, since it names writeLogRecord as the way records are written and lists what is covered. It should mention several records in a call and the existing file that must not grow. The program's own code needs no change, because the expectations follow from what writeLogRecords already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform log writer against real files in the temp folder. The LogTest fixture names
  * the log file after the running test, deletes any old copy and turns logging on. The tests then
- * set start and finish times on the panel and call writeLogRecord, reading the file back byte for
- * byte. They cover the date and time texts taken from the locale, the exact CRLF layout of the
- * banner, started and finished records, durations worked out from calendar times, and the cases
- * where no file may appear.
+ * set start and finish times on the panel and write records, one or several in a call, reading the
+ * file back byte for byte. They cover the date and time texts taken from the locale, the exact CRLF
+ * layout of the banner, started and finished records, periods written in one call, durations worked
+ * out from calendar times, and the cases where no file may appear or an existing one may not grow.
  */
 #include "activities/activity_log_win.h"
 
@@ -89,6 +89,36 @@
               "    03/03/2003, 12:30, Finished\r\n    Duration: 03:17\r\n");
 }
 
+TEST_F(LogTest, OneCallWritesSeveralRecordsInTurn) {
+    panel.startTime = at(2003, 3, 3, 9, 12, 40);
+    panel.finishTime = at(2003, 3, 3, 12, 30, 5);
+    panel.logActivityName = "Working";
+    const LogRecordKind period[] = {LOG_STARTED, LOG_FINISHED};
+    const std::string bytes =
+        "  Working\r\n    03/03/2003, 09:12, Started\r\n"
+        "    03/03/2003, 12:30, Finished\r\n    Duration: 03:17\r\n";
+    writeLogRecords(panel, period, 2);
+    EXPECT_EQ(readFile(path), bytes);
+    // The LogWriter interface gives the same records, added after those already there.
+    LocaleLog log;
+    LogWriter& writer = log;
+    writer.write(panel, period, 2);
+    EXPECT_EQ(readFile(path), bytes + bytes);
+}
+
+TEST_F(LogTest, SeveralRecordsWithLoggingOffLeaveTheFileAlone) {
+    panel.startTime = at(2003, 3, 3, 9, 12, 40);
+    panel.finishTime = at(2003, 3, 3, 12, 30, 5);
+    panel.logActivityName = "Working";
+    writeLogRecord(panel, LOG_STARTED);
+    const std::string before = readFile(path);
+    ASSERT_FALSE(before.empty());
+    panel.loggingEnabled = false;
+    const LogRecordKind period[] = {LOG_STARTED, LOG_FINISHED};
+    writeLogRecords(panel, period, 2);
+    EXPECT_EQ(readFile(path), before);
+}
+
 // 23:50 to 00:20 across the year's end gives 00:30, and 1 min 59.9 s gives 00:01. A finish a day
 // before its start gives 24:00.
 TEST_F(LogTest, DurationsFromCalendarTimes) {
